Several checks on the command line claim something of every verb but try only some of them. The quiet-output table leaves out split, and the grouped-count check reads nothing but a record count from the JSON. Extend the tests so that usage errors, help, `-q`, `--json` and `--utc-offset` are checked on each verb they concern. Also check that writing verbs refuse a bad source or an existing output in JSON and leave files alone, and that info prints one JSON document. Scripts rely on the verbs behaving alike, so a slip in one verb should fail a test.

The comments in these tests speak of every verb, but the checks below them often stop short of that. The clearest case is the quiet test. Its comment promises the success line of every writing verb, yet its table holds extract, concat, export and repair and has no row for split. I want the claim and the checks to cover the same set of verbs.

The grouped-count test has a similar gap in its JSON half. It runs all five writing verbs again with `--json` and `-f`, then reads only `outputs[0].records` and compares it with 1500. The exit status of that second run is not checked, and neither are `verb`, `result` and the output's path. If repair printed a document with `"result": "refused"` and a record count of 1500, the present lines would accept it.

The causes are the same in each place. Every table spells out its own calls, so covering all verbs means copying five command lines again, and a verb is easily forgotten. The alias `using CliWords = CliFolder;` gives the tests a folder, a source and an output name, but nothing that says what a complete call of each verb looks like.

I therefore turn `CliWords` into a small fixture derived from `CliFolder`. Its `WritingCalls` returns one complete call per writing verb on a given source, together with the file the call writes. For split that second field is empty, because split is given only a folder. A shared `kVerbs` list serves the checks that need no files, and `WithOptions` places options right after the verb, where the grouped-count test already inserts them.

The obvious alternative is to add the missing rows to each table. That is enough for split in the quiet test, but the tables would drift apart again with the next option. A parameterized test is another choice, but the calls depend on the fixture's temporary folder, which does not exist when parameters are generated. Plain loops over the shared calls also match the way this file already works.

I keep the existing tables wherever each row has its own expected text. The usage-error table stays whole and gains four mistyped verbs: `inof`, `cnocat`, `exprot` and `repiar`. Each is one swap of neighbouring letters away from its verb. `NearestWord` offers a word at no more than two edits and fewer than half the letters, so even the four-letter `inof` still qualifies for a suggestion.

After that table, a loop tries three wrong words on each of the six verbs: `--bogus`, `--jsn` and `--json=yes`. For the input `repair --jsn`, the new lines expect status 2, an empty stdout and `orvandel-cli: unknown option '--jsn' for repair; did you mean '--json'? (try 'orvandel-cli repair --help')` on stderr. These calls also lack their operands, so they pin down that the wrong word is reported before the missing ones.

The help loop now covers more ways of asking. Today it compares `help VERB` with `VERB --help` and checks only the text of `VERB --version`. I add `VERB -h` and `VERB --json --help`, require status 0 and an empty stderr for all of them, and look for each verb after `Verbs:` in the program's own help. If `Verbs:` is missing, the search starts at `npos` and fails, which is the right result.

For standard input I add split, export and repair with `-` as the source, each expecting status 2. I compare only the start of the sentence, the verb's name followed by `cannot use standard input`. Export accepts `-` as its output, so the rest of its sentence is probably, but not certainly, the same as for the other verbs. The table's check that `output` does not exist applies to these rows too.

The quiet test needs some care, because it now runs each verb twice, once with `-q` and once with `--quiet`. The second run meets the file of the first and would be refused, so only that run gets `-f`. Both Weather36 records are from June 2024, so split must print exactly one line that starts with `SUCCESS: `. The other four verbs keep the exact comparison with `messages::SuccessText`. The extract output is now called `extracted.dat`, so it cannot be mistaken for a year file that split puts in the same folder.

Refusals get two tests of their own. The first gives every writing verb a missing source and then a source of 40 bytes, which is below the 64 a history file needs. It compares the exit status with and without `--json` and ends by requiring that the folder holds `small.dat` and nothing else. The second test runs each verb, replaces its output with three bytes, and checks that a repeated call is refused, that those bytes survive, and that `-f` then succeeds. Split's files are not replaced, since I do not want to rest the test on their names.

`ExpectRefusalInJson` holds the common part of both tests: schema 1, the verb, `refused`, a non-empty code, and a message equal to the first line of stderr after the program's name. I do not fix the particular code for each verb there. The codes for export and repair are probably the same as for extract, but that still has to be checked, and guessing them would make the test assert something I have not established. For info I ask for less again: one structured document, with status 1 for the three-year source and status 3 for the 40-byte file.

In the grouped-count test, the 1,500-record source now also pins down the file itself. The JSON path must name an existing file, and for every verb but export that file must have 1500 * 36 + 28 = 54,028 bytes, the length of 1,500 records of 36 bytes and their 28-byte trailer. Export writes rows, so that formula does not apply to it. The comparison with the number 1500 stays, so a grouped `1,500` still fails.

The last place is the time zone test. Its comment says that an unknown zone is an error unless an offset is given. After the table I run the writing calls under `Foo/Bar` with `--utc-offset +01:00` and expect status 0 and no complaint about the zone. Concat is skipped because it merges without cutting years and does not refuse an unknown zone in the first place. These runs write under their own names, so they come after the check that `output` was never created, and that check keeps its meaning.

@@ -20,7 +20,50 @@
 
 using namespace testing;
 
-using CliWords = CliFolder;
+// Every verb, in the order the program names them.
+const std::vector<std::string> kVerbs = {"info", "extract", "split", "concat", "export", "repair"};
+
+// The call with more options right after its verb, where they fit whatever else it says.
+std::vector<std::string> WithOptions(std::vector<std::string> call, const std::vector<std::string>& options) {
+  call.insert(call.begin() + 1, options.begin(), options.end());
+  return call;
+}
+
+// A refusal as --json reports it: one document that names the verb, with a code for scripts and
+// the sentence that stderr starts with.
+void ExpectRefusalInJson(const CliRun& run, const std::string& verb) {
+  EXPECT_NE(run.status, 0);
+  auto document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["schema"], 1);
+  EXPECT_EQ(document["verb"], verb);
+  EXPECT_EQ(document["result"], "refused");
+  ASSERT_TRUE(document["reason"].is_object()) << run.out;
+  ASSERT_TRUE(document["reason"]["code"].is_string()) << run.out;
+  EXPECT_FALSE(document["reason"]["code"].get<std::string>().empty()) << run.out;
+  const auto lines = Lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("orvandel-cli: " + document["reason"]["message"].get<std::string>(), lines[0]);
+}
+
+class CliWords : public CliFolder {
+ protected:
+  struct WritingCall {
+    std::vector<std::string> call;
+    std::string written;  // empty for split, which is given a folder only
+  };
+
+  // One complete call of every writing verb on `from`. Each has an output of its own, so none is
+  // refused because of a file that another one left.
+  std::vector<WritingCall> WritingCalls(const std::string& from) const {
+    return {
+        {{"extract", "-y", "2024", "-o", dir.Path("extracted.dat"), from}, dir.Path("extracted.dat")},
+        {{"split", "-o", dir.Path("."), from}, ""},
+        {{"concat", "-o", dir.Path("joined.dat"), from, from}, dir.Path("joined.dat")},
+        {{"export", "-o", dir.Path("rows.csv"), from}, dir.Path("rows.csv")},
+        {{"repair", "-o", dir.Path("repaired.dat"), from}, dir.Path("repaired.dat")},
+    };
+  }
+};
 
 // Every mistake is one line of the program's own, naming the word as typed and the operand as
 // the help names it, with the nearest known word where one is close, and the help to read.
@@ -34,6 +77,10 @@
   } cases[] = {
       {{}, "a verb is needed: info, extract, split, concat, export or repair (try 'orvandel-cli --help')"},
       {{"extarct"}, "unknown verb 'extarct'; did you mean 'extract'? (try 'orvandel-cli --help')"},
+      {{"inof"}, "unknown verb 'inof'; did you mean 'info'? (try 'orvandel-cli --help')"},
+      {{"cnocat"}, "unknown verb 'cnocat'; did you mean 'concat'? (try 'orvandel-cli --help')"},
+      {{"exprot"}, "unknown verb 'exprot'; did you mean 'export'? (try 'orvandel-cli --help')"},
+      {{"repiar"}, "unknown verb 'repiar'; did you mean 'repair'? (try 'orvandel-cli --help')"},
       {{"frobnicate"}, "unknown verb 'frobnicate' (try 'orvandel-cli --help')"},
       {{"help", "splt"}, "unknown verb 'splt'; did you mean 'split'? (try 'orvandel-cli --help')"},
       {{"-V"}, "unknown option '-V'; did you mean '--version'? (try 'orvandel-cli --help')"},
@@ -76,6 +123,24 @@
     EXPECT_EQ(run.err, "orvandel-cli: " + c.said + "\n");
     EXPECT_EQ(run.out, "");
   }
+  // The mistakes that can be made with any verb, told in that verb's name. These calls lack their
+  // operands too, so the word that is wrong must be told before the words that are missing.
+  for (const std::string& verb : kVerbs) {
+    const struct {
+      std::string word;
+      std::string said;
+    } mistakes[] = {
+        {"--bogus", "unknown option '--bogus' for " + verb},
+        {"--jsn", "unknown option '--jsn' for " + verb + "; did you mean '--json'?"},
+        {"--json=yes", "'--json' takes no value, not '--json=yes'"},
+    };
+    for (const auto& m : mistakes) {
+      const CliRun run = RunCli({verb, m.word});
+      EXPECT_EQ(run.status, 2) << verb << " " << m.word;
+      EXPECT_EQ(run.err, "orvandel-cli: " + m.said + " (try 'orvandel-cli " + verb + " --help')\n");
+      EXPECT_EQ(run.out, "") << verb << " " << m.word;
+    }
+  }
 }
 
 TEST_F(CliWords, HelpAndVersionWorkAsEveryWayOfAsking) {
@@ -108,14 +173,29 @@
     EXPECT_EQ(run.out, c.said) << ::testing::PrintToString(c.call);
     EXPECT_EQ(run.err, "");
   }
-  // Every verb alike: "help VERB" is its --help, and --version works after it.
-  for (const char* verb : {"info", "extract", "split", "concat", "export", "repair"}) {
+  // Every verb alike: the program's help lists it, every way of asking gives its --help, and
+  // --version works after it.
+  const std::size_t verbList = help.find("Verbs:");
+  for (const std::string& verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    EXPECT_NE(help.find(verb, verbList), std::string::npos) << help;
     const CliRun own = RunCli({verb, "--help"});
-    EXPECT_EQ(own.status, 0) << verb;
-    EXPECT_NE(own.out.find(std::string("orvandel-cli ") + verb), std::string::npos) << own.out;
-    // The two forms must give the same text to the byte, so neither can drift from the other.
-    EXPECT_EQ(RunCli({"help", verb}).out, own.out) << verb;
-    EXPECT_EQ(RunCli({verb, "--version"}).out, version) << verb;
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_NE(own.out.find("orvandel-cli " + verb), std::string::npos) << own.out;
+    // All forms must give the same text to the byte, so none can drift from the others.
+    const std::vector<std::vector<std::string>> sameHelp = {
+        {"help", verb}, {verb, "-h"}, {verb, "--json", "--help"}};
+    for (const auto& call : sameHelp) {
+      const CliRun run = RunCli(call);
+      EXPECT_EQ(run.status, 0) << ::testing::PrintToString(call);
+      EXPECT_EQ(run.out, own.out) << ::testing::PrintToString(call);
+      EXPECT_EQ(run.err, "") << ::testing::PrintToString(call);
+    }
+    const CliRun versioned = RunCli({verb, "--version"});
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_EQ(versioned.out, version);
+    EXPECT_EQ(versioned.err, "");
   }
 }
 
@@ -140,6 +220,9 @@
       {{"extract", "-y", "2024", "-o", output, "-"}, 2, "extract cannot use standard input or output as SOURCE"},
       {{"concat", "-o", output, source, "-"}, 2, "concat cannot use standard input or output as a SOURCE"},
       {{"split", "-o", "-", source}, 2, "split cannot use standard input or output as DIR"},
+      {{"split", "-o", dir.Path("."), "-"}, 2, "split cannot use standard input"},
+      {{"export", "-o", output, "-"}, 2, "export cannot use standard input"},
+      {{"repair", "-o", output, "-"}, 2, "repair cannot use standard input"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.call);
@@ -186,23 +269,25 @@
 TEST_F(CliWords, QuietKeepsTheSuccessLineAlone) {
   // Records with the usual flag, of which export would otherwise give a note.
   WriteFile(source, File36({Weather36(Stamp(2024, 6, 1)), Weather36(Stamp(2024, 6, 1, 0, 5))}));
-  // Each verb writes to a name of its own, so no case is refused because of a file left by the one
-  // before.
-  const struct {
-    std::vector<std::string> call;
-    std::string written;
-  } cases[] = {
-      {{"extract", "-q", "-y", "2024", "-o", dir.Path("2024.dat"), source}, dir.Path("2024.dat")},
-      {{"concat", "--quiet", "-o", dir.Path("joined.dat"), source, source}, dir.Path("joined.dat")},
-      {{"export", "-q", "-o", dir.Path("rows.csv"), source}, dir.Path("rows.csv")},
-      {{"repair", "-q", "-o", dir.Path("repaired.dat"), source}, dir.Path("repaired.dat")},
-  };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli(c.call);
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.call) << run.err;
-    // Exact equality leaves no room for progress, counts or summaries next to the success line.
-    EXPECT_EQ(run.out, messages::SuccessText(c.written) + "\n");
-    EXPECT_EQ(run.err, "");
+  // The second spelling meets the files that the first has written, hence its -f.
+  const std::vector<std::vector<std::string>> spellings = {{"-q"}, {"--quiet", "-f"}};
+  for (const WritingCall& c : WritingCalls(source)) {
+    for (const auto& options : spellings) {
+      const std::vector<std::string> call = WithOptions(c.call, options);
+      SCOPED_TRACE(::testing::PrintToString(call));
+      const CliRun run = RunCli(call);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      if (c.written.empty()) {
+        // Both records are of 2024, so split has one file to tell of, under a name of its own.
+        const auto lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("SUCCESS: ")) << line;
+      } else {
+        // Exact equality leaves no room for progress, counts or summaries next to the success line.
+        EXPECT_EQ(run.out, messages::SuccessText(c.written) + "\n");
+      }
+    }
   }
 }
 
@@ -276,6 +361,49 @@
   EXPECT_EQ(nlohmann::json::parse(years.out)["outputs"].size(), 3u);
 }
 
+// A source that is missing or too small stops every writing verb, with the same status in JSON as
+// without it and nothing written either way.
+TEST_F(CliWords, EveryWritingVerbRefusesABadSourceInJsonToo) {
+  WriteFile(dir.Path("small.dat"), Bytes(40));
+  for (const char* name : {"none.dat", "small.dat"}) {
+    for (const WritingCall& c : WritingCalls(dir.Path(name))) {
+      SCOPED_TRACE(::testing::PrintToString(c.call));
+      const CliRun plain = RunCli(c.call);
+      const CliRun json = RunCli(WithOptions(c.call, {"--json"}));
+      EXPECT_EQ(json.status, plain.status);
+      ExpectRefusalInJson(json, c.call[0]);
+    }
+  }
+  // The whole folder is compared, so a temporary file left behind would fail as well.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"small.dat"});
+}
+
+// An output that exists is kept as it is by every writing verb until -f is given.
+TEST_F(CliWords, EveryWritingVerbKeepsAnExistingOutputUntilForced) {
+  WriteThreeYears();
+  for (const WritingCall& c : WritingCalls(source)) {
+    SCOPED_TRACE(::testing::PrintToString(c.call));
+    const CliRun first = RunCli(c.call);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Three bytes that no verb would write show whether the file was touched. The files of split
+    // stay as the first run wrote them.
+    if (!c.written.empty()) WriteFile(c.written, Bytes(3));
+    const CliRun plain = RunCli(c.call);
+    const CliRun json = RunCli(WithOptions(c.call, {"--json"}));
+    EXPECT_EQ(json.status, plain.status);
+    ExpectRefusalInJson(json, c.call[0]);
+    if (!c.written.empty()) {
+      EXPECT_TRUE(ReadFile(c.written) == Bytes(3));
+    }
+    const CliRun forced = RunCli(WithOptions(c.call, {"--json", "-f"}));
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(nlohmann::json::parse(forced.out)["result"], "success") << forced.out;
+    if (!c.written.empty()) {
+      EXPECT_GT(ReadFile(c.written).size(), 3u);
+    }
+  }
+}
+
 // The exit status is the only answer here, so it must still tell a file with problems, 1, from one
 // that cannot be read, 3.
 TEST_F(CliWords, InfoQuietAnswersWithTheExitStatusAlone) {
@@ -293,6 +421,25 @@
       // Joining the two streams checks in one comparison that both are empty.
       EXPECT_EQ(run.out + run.err, "") << c.file;
     }
+  }
+}
+
+// info only reads, but with --json it too prints one document, and its status still tells a file
+// with problems, 1, from one that is no history file, 3.
+TEST_F(CliWords, InfoInJsonIsOneDocumentWithTheSameStatus) {
+  WriteThreeYears();
+  WriteFile(dir.Path("small.dat"), Bytes(40));
+  const struct {
+    std::string file;
+    int status;
+  } cases[] = {{source, 1}, {dir.Path("small.dat"), 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCli({"info", c.file}).status, c.status) << c.file;
+    const CliRun run = RunCli({"info", "--json", c.file});
+    EXPECT_EQ(run.status, c.status) << c.file;
+    // Parsed without exceptions: text before or after the document makes it a discarded value,
+    // which is not structured.
+    EXPECT_TRUE(nlohmann::json::parse(run.out, nullptr, false).is_structured()) << run.out;
   }
 }
 
@@ -319,13 +466,26 @@
     const CliRun run = RunCli(c.call);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-    std::vector<std::string> json = c.call;
     // The run before has already written the output, so --force is needed to repeat the call in
     // JSON.
-    json.insert(json.begin() + 1, {"--json", "-f"});
-    const CliRun document = RunCli(json);
+    const CliRun json = RunCli(WithOptions(c.call, {"--json", "-f"}));
+    SCOPED_TRACE(json.out);
+    EXPECT_EQ(json.status, 0) << json.err;
+    auto document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["schema"], 1);
+    EXPECT_EQ(document["verb"], c.call[0]);
+    EXPECT_EQ(document["result"], "success");
+    EXPECT_TRUE(document["reason"].is_null());
+    ASSERT_EQ(document["outputs"].size(), 1u);
     // Compared with a number, not a text, so a grouped "1,500" in the document would fail.
-    EXPECT_EQ(nlohmann::json::parse(document.out)["outputs"][0]["records"], 1500) << document.out;
+    EXPECT_EQ(document["outputs"][0]["records"], 1500);
+    // The path leads to the file, which has room for just these records and the trailer. Export
+    // writes rows of text, so its size says nothing here.
+    const std::string written = document["outputs"][0]["path"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::exists(FsPath(written))) << written;
+    if (c.call[0] != "export") {
+      EXPECT_EQ(ReadFile(written).size(), 1500u * 36 + 28) << written;
+    }
   }
 }
 
@@ -409,6 +569,14 @@
   }
   // Holds for the whole table: the runs that name this output are either refused or dry runs.
   EXPECT_FALSE(std::filesystem::exists(output));
+  // With an offset the zone is not needed, so every writing verb that refused it above does its
+  // work. concat is left out, as it does not refuse an unknown zone.
+  for (const WritingCall& c : WritingCalls(source)) {
+    if (c.call[0] == "concat") continue;
+    const CliRun run = RunCli(WithOptions(c.call, {"--utc-offset", "+01:00"}), "Foo/Bar");
+    EXPECT_EQ(run.status, 0) << c.call[0] << ": " << run.err;
+    EXPECT_EQ(run.err.find(unknown), std::string::npos) << c.call[0] << ": " << run.err;
+  }
 }
 
 // What orvandel-cli wrote on a terminal `columns` wide, run in `folder`.
